`ContentReader` decides in two places whether a JSON value is a whole number in range: once in `Int` and again for the `afterLevel` of a growth rule. The two handle integers too large for `int64_t` in different ways, so a later correction to one can easily miss the other. Both should follow one rule, with accepted values and problem texts staying as they are.

Both places answer the same question: does this JSON value hold an integer that fits a given `int32_t` range? `Int` tests `is_number_integer`, caps unsigned values at one above the largest `int32_t`, and then compares with `minimum` and `maximum`. The `afterLevel` condition tests the type as well, but reads the value with a plain `get<int64_t>` twice. It relies on integers of 2^63 or more turning negative, so that the comparison with 0 rejects them. Each approach needs its own comment to explain why it is safe.

The results agree today, but only because the lower bound for `afterLevel` is 0. Take 18446744073709551615: the plain read gives -1, which is rejected for being below 0. With a negative minimum such as -5, the same read would let that value through as -1. The cap in `Int` turns it into 2147483648, which exceeds every possible `int32_t` maximum, whatever the minimum is. The capped form is therefore the one to share.

I put the test into a file-local function, `WholeNumber`, directly before `Int`. It takes the value, the two bounds and the target, returns whether the value passed, and writes the target only on success. A private member would need a declaration in the header, and the function has no use for the reader's state anyway. It also does not call `Fail`, because the callers word their problems differently: `Int` has one text for a value that isn't an integer and another that names the range, while `afterLevel` has a single text for every fault but a wrong order, including a missing member. `Int` therefore keeps its own type test in front, purely to choose the message. The type is then tested twice on that path, which I accept as the price of leaving the texts alone.

Take a field read with a minimum of 1 and the default maximum, as `boosterSpeedTime` is. The value 10 is stored before and after. 10.0 gives "must be a whole number" both times, and 9223372036854775808 is capped to 2147483648 and gives "must be a whole number from 1 to 2147483647" both times. For `afterLevel`, that last value currently becomes negative and fails with "must be a whole number from 0"; with the shared function it is capped, exceeds the maximum and fails with the same text. An `afterLevel` of 2147483647 is accepted either way, and 2147483648 is refused either way.

Tests should pin those boundaries for both kinds of field: 2147483647, 2147483648, 9223372036854775808, a negative number and 10.0, each with its exact problem text. A missing `afterLevel` deserves a case too, since the check against `item.end()` must still come before the iterator is dereferenced. For `Int`, a test should also confirm that a rejected value leaves the caller's variable unchanged, because the shared function now writes to it directly.

@@ -199,31 +199,46 @@
     target = static_cast<float>(number);
 }
 
-void ContentReader::Int(const char* field, int32_t& target, Need need, int32_t minimum, int32_t maximum) {
-    const nlohmann::json* value = Find(field, need);
-    if (!value) {
-        return;
-    }
+namespace {
+
+// Whether value is a whole number from minimum to maximum. Only then is it copied into target.
+bool WholeNumber(const nlohmann::json& value, int32_t minimum, int32_t maximum, int32_t& target) {
     // Goes by how the number is written: 10 passes, 10.0 is stored as a floating-point number and
     // fails.
-    if (!value->is_number_integer()) {
-        Fail(field, "must be a whole number");
-        return;
+    if (!value.is_number_integer()) {
+        return false;
     }
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
     // The parser keeps non-negative integers as unsigned, and one above the int64_t range would
     // turn negative in a plain cast. Capping at 2147483648, one more than an int32_t holds, keeps
     // it positive and still out of range for the test below.
     const int64_t number =
-        value->is_number_unsigned()
-            ? static_cast<int64_t>(std::min<uint64_t>(value->get<uint64_t>(), kLargest + 1))
-            : value->get<int64_t>();
+        value.is_number_unsigned()
+            ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), kLargest + 1))
+            : value.get<int64_t>();
     if (number < minimum || number > maximum) {
+        return false;
+    }
+    target = static_cast<int32_t>(number);
+    return true;
+}
+
+}  // namespace
+
+void ContentReader::Int(const char* field, int32_t& target, Need need, int32_t minimum, int32_t maximum) {
+    const nlohmann::json* value = Find(field, need);
+    if (!value) {
+        return;
+    }
+    // Tested ahead of the range only to give a wrong type its own message.
+    if (!value->is_number_integer()) {
+        Fail(field, "must be a whole number");
+        return;
+    }
+    if (!WholeNumber(*value, minimum, maximum, target)) {
         Fail(field,
              "must be a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
-        return;
-    }
-    target = static_cast<int32_t>(number);
+    }
 }
 
 void ContentReader::Bool(const char* field, bool& target, Need need) {
@@ -295,14 +310,11 @@
         const auto afterLevel = item.find("afterLevel");
         const auto growFactor = item.find("growFactor");
         const auto isAdd = item.find("isAdd");
-        // An integer of 2^63 or more comes out of get<int64_t> negative, so the test against 0
-        // rejects it too.
-        if (afterLevel == item.end() || !afterLevel->is_number_integer() || afterLevel->get<int64_t>() < 0 ||
-            afterLevel->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+        if (afterLevel == item.end() ||
+            !WholeNumber(*afterLevel, 0, std::numeric_limits<int32_t>::max(), rule.afterLevel)) {
             Fail(at + ".afterLevel", "must be a whole number from 0");
             return;
         }
-        rule.afterLevel = static_cast<int32_t>(afterLevel->get<int64_t>());
         // The bound is the largest float, because the factor is narrowed to one below.
         if (growFactor == item.end() || !growFactor->is_number() ||
             !std::isfinite(growFactor->get<double>()) ||
